The benchmark measures the backdrop's per-frame call only in a loop meant to repaint on every frame. While something else covers the horizon band, nothing is repainted and an occasional call reloads the panoramas, which could show up as a hitch. Report the average and slowest call for a fully covered band as well, next to the existing figures, which should stay as they are.

The present loop calls backdrop.apply on the same back buffer kFrames times, counts the calls that return true in repainted, and divides the total time by kFrames. That describes the frame on which the band shows the painted panorama. Backdrop::apply has another path: when the band stops matching, it reloads the panoramas from EGA memory, then waits at least 60 more calls before it reloads again. The benchmark times a load separately, but it drives apply itself down that path only in the untimed call before the loop, so neither the steady cost of a covered band nor its worst frame appears in the output.

A single average would not be enough for this case. If most calls only compare pixels and roughly one in 61 reloads, the average spreads the reload over its cheap neighbours and hides the frame that a player could notice. I therefore time each call on its own, sum the times for the average and keep the largest one. The cost is two clock reads per frame, one of which falls partly inside each measured interval. That is acceptable here, but it means the covered average is not measured in quite the same way as apply_ms. I leave the existing loop alone so that its figure remains comparable with earlier runs.

For the picture I use a separate 320 x 200 buffer filled with colour 0, rather than overwriting back. The synthetic panoramas should contain no pixel of colour 0, since they are built from the sky colour and a few ground and building colours, so no pixel of the band should match. A partly covered band would depend on the matching threshold inside apply, which I would have to check first. An entirely foreign band avoids that question. Reusing the same backdrop is fine, because its panoramas are already loaded and the markers section that follows works on its own data.

The same kFrames serves for the covered loop. With 5000 calls and a reload at most about every 61 calls, there is room for some eighty reloads, so the slowest call should include one wherever the retry counter stands at the start. The slowest value can also pick up a scheduler interruption, so it is a figure to compare over several runs rather than a strict bound.

Today the output has one apply line, with repainted out of 5000 calls, and it says nothing about a covered band. Afterwards a second line follows it with the covered average, the slowest call and its own repaint count. For the all-zero buffer that count should be 0 of 5000; any other value would mean that the loop measures the wrong path, which is why I print it. The opening comment also has to mention the covered band and the slowest call, because it lists what the program measures and prints.

@@ -1,7 +1,8 @@
 // extras_bench: the Enhanced view's extras per frame and per load: the backdrop's repaint
-// of a 24-row horizon band, one load of three synthetic panoramas with all three tables
-// of corrections applied to them, and the two-player markers and banner built and painted
-// into the 320 x 200 picture. Prints milliseconds per call.
+// of a 24-row horizon band, the same call while something else covers that band, one load
+// of three synthetic panoramas with all three tables of corrections applied to them, and
+// the two-player markers and banner built and painted into the 320 x 200 picture. Prints
+// milliseconds per call, and the slowest call for the covered band.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -81,6 +82,23 @@
   for (int i = 0; i < kFrames; ++i) repainted += backdrop.apply(ega, 24, src, 0, back.data(), 320, 200) ? 1 : 0;
   const double apply_ms = ms_since(apply_start) / kFrames;
 
+  // The same band while something else covers it: nothing to repaint, and now and then a
+  // call that reloads the panoramas. Colour 0 is in none of the synthetic panoramas. Each
+  // call is timed on its own, since the average hides the reloads.
+  std::vector<uint8_t> covered(320 * 200, 0);
+  double covered_ms = 0;
+  double covered_worst_ms = 0;
+  int covered_repainted = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto frame_start = Clock::now();
+    const bool painted = backdrop.apply(ega, 24, src, 0, covered.data(), 320, 200);
+    const double frame_ms = ms_since(frame_start);
+    covered_repainted += painted ? 1 : 0;
+    covered_ms += frame_ms;
+    if (frame_ms > covered_worst_ms) covered_worst_ms = frame_ms;
+  }
+  covered_ms /= kFrames;
+
   // Markers and banner, built and painted.
   std::vector<uint8_t> ds(65'536, 0);
   for (const auto& [offset, value] : {std::pair{0x2C71, 800}, {0x2C73, 1000}, {0x2C75, 60}, {0x315E, 0}, {0x315A, 0},
@@ -112,6 +130,8 @@
   const double markers_ms = ms_since(markers_start) / kFrames;
 
   std::printf("backdrop apply: %.4f ms per frame (%d of %d repainted)\n", apply_ms, repainted, kFrames);
+  std::printf("backdrop apply, band covered: %.4f ms per frame, slowest %.4f ms (%d of %d repainted)\n",
+              covered_ms, covered_worst_ms, covered_repainted, kFrames);
   std::printf("backdrop load with retouching: %.2f ms\n", load_ms);
   std::printf("markers and banner, built and painted: %.4f ms per frame (%zu triangles)\n", markers_ms,
               scene.indices.size() / 3 + overlay.indices.size() / 3);
